`bex -f -` looks for a file literally named "-", so a piped script cannot be run with the usual argument. Make `-f -` read the script from standard input, combinable with `-e` and other `-f` arguments. Giving it twice is a command-line error. A file named "-" stays reachable as `./-`.

Today the value of `-f` goes straight to `fopen`, whatever it is. `bex -f -` therefore tries to open a file called "-" in the working directory and normally ends with "cannot open script file '-'". Redirecting standard input without `-f` is no substitute. I know that `commandLoop` treats only the streams in `RunOptions::batch` as a batch run, where lines are echoed and a failed statement gives exit status 1. A generated script piped into the program needs that behaviour, because otherwise its caller cannot tell from the exit status that a statement failed.

The simplest route is to put `stdin` into `run.inputs` like any other stream. It then keeps its place in the order of the arguments, so `-e 'A;' -f -` runs the `-e` statement first and the piped ones after it. Telling users to pass `/dev/stdin` would need no code, but it relies on the platform providing that path, and "-" is the usual convention. The choice between the inputs now has three outcomes, so I write it as an if chain instead of nesting another conditional expression. An `-e` value of "-" is still statement text, because the `-e` branch comes first.

The `CommandLineRun` destructor closes everything in `inputs`. It should skip `stdin`, which the run did not open. A second `-f -` could only find standard input already used up, so I reject it through `badCommandLine` and do not let it pass as an empty script. The `readsStdin` flag records the first one. The one incompatible case is a script file really named "-", which now has to be given as `./-`. The usage text probably needs a matching sentence, which still has to be checked.

A test should pipe a script into `bex -f -` and check that its lines are echoed and that a failing statement gives exit status 1. It should also check that `-f - -f -` is refused with "-f - can be given only once", where the present code complains that it cannot open '-'. Finally, `-f missing.sql` must still report "cannot open script file 'missing.sql'", since an ordinary name still reaches `fopen` and the same null check.

@@ -56,8 +56,11 @@
 struct CommandLineRun {
   std::vector<FILE*> inputs;
   std::vector<std::string> texts;  // the -e statements, read in place
+  bool readsStdin = false;         // "-f -" was given: stdin is among the inputs
   ~CommandLineRun() {
-    for (FILE* f : inputs) fclose(f);
+    for (FILE* f : inputs) {
+      if (f != stdin) fclose(f);  // stdin was not opened here
+    }
   }
 };
 
@@ -91,7 +94,17 @@
     if (strcmp(a, "-f") && strcmp(a, "-e")) return badCommandLine("unknown argument '%s'", a);
     if (i + 1 == argc) return badCommandLine("%s needs an argument", a);
     const char* value = argv[++i];
-    FILE* f = a[1] == 'f' ? fopen(value, "r") : statementStream(value, run.texts.emplace_back());
+    FILE* f;
+    if (a[1] == 'e') {
+      f = statementStream(value, run.texts.emplace_back());
+    } else if (!strcmp(value, "-")) {
+      // Standard input as a script; a second one would find it used up.
+      if (run.readsStdin) return badCommandLine("-f %s can be given only once", value);
+      run.readsStdin = true;
+      f = stdin;
+    } else {
+      f = fopen(value, "r");
+    }
     if (!f) return badCommandLine(a[1] == 'f' ? "cannot open script file '%s'" : "cannot read '%s'", value);
     run.inputs.push_back(f);
   }
